When a wait in the spinner test runs out, the output shows only the source text of the waiting expression and a short case name. It does not say which request was held back, which spinner state was expected, or what was on screen. The cases that tap a tile also never check that the home menu was left before they look for the spinner. Make the output of a failed wait explain itself, and have the tile cases confirm that another screen is open. The cases and their existing checks stay as they are.

The loop runs one case at a time: it enters the module, taps a tile if the case has one, waits until a reply is held, looks for `@aiv`, releases the reply and looks again. Two kinds of checks are mixed here. The `drive` calls run driver scripts, and a failing script line already fails the test with the visible view tree. The waits are plain gtest assertions around a bool, and those say very little when they fail.

For a bool, gtest prints the expression, the actual value and the expected value. When the last wait runs out, the reader gets the text `waitFor([this] { return driver->find("@aiv") == nullptr; })`, false instead of true, and the trace with `c.name`. Whether the spinner is stuck on the right screen, or belongs to some other screen, cannot be told from that. The waits for the stored account, for the held request and for the round trip have the same weakness.

The trace can carry more at no cost, because the case already holds `path`, `tile` and `turnsAfter`. Take a case named "accounts failed" with the path `/Api/Card/GetEaccInfo`, the tile 电子账户 and `turnsAfter` false. Today its trace reads "accounts failed". With the fuller trace it reads "accounts failed: holds /Api/Card/GetEaccInfo of the screen behind 电子账户, then expects the spinner hidden". A case without a tile says "the home menu" instead, and one with `turnsAfter` true ends in "turning". The null `tile` has to be tested before a `std::string` is built from it, which the conditional does.

For the waits, I want one sentence about what did not happen, followed by the views on screen. `UIDriver::dump` gives the tree as a string, so a small function in the anonymous namespace can join the two, and each wait passes its own sentence. The right-hand side of a gtest message is evaluated only when the assertion fails. Passing runs therefore never build the tree, and a failing run takes it after the wait has given up, which is the moment that matters.

I could turn the waits into driver scripts to get the tree for free. However, the driver's `wait` command waits for a target to appear, while the last wait here needs one to disappear, and a stored account or a held request is not a view at all. Changing the shared `waitFor` would reach many other tests for the sake of this one. Messages at the assertions keep the timing and the conditions exactly as they are.

The second gap is about which screen the spinner belongs to. The comment in the tile branch already worries that the menu's spinner could pass for that of the opened screen, and `expect-not @aiv` guards against this before the tap. After the tap, though, nothing checks that a screen was opened. A tile on the card details path is the delicate example: the home menu uses the same path, so if the menu asked again instead of opening the details, a request would be held and a spinner could show, and the present lines would accept that.

So I remember the screen on top right before the tap and compare it with `top()` once the request is held and the animations have settled. The fixture's `openTile` relies on the same thing: it taps, settles and takes `top()` as the service screen. The comparison sits before `expect @aiv`, so the spinner check that follows is about the new screen. I use an `EXPECT_NE` rather than an assertion that ends the test, because the later looks still give useful output. Comparing pointers is sound, since the menu probably stays alive below the opened screen in the navigation stack.

I do not make the matching claim for a case without a tile, nor do I name the class of the opened screen. Likewise, I do not require that the same screen is still on top after the release. That is probably true, but whether a screen stays open after a failure would still have to be checked, and a test should not claim it on a guess.

What this should pin down is limited: a tile leads to a screen other than the one it was tapped on, and that screen is on top while its request is pending. The existing looks at `@aiv` before and after the release keep their order and strictness, including the round trip for a spinner that keeps turning. The comment at the top of the file should mention both the screen check and the printed views, so that a reader knows what to expect from a failing case.

@@ -1,7 +1,9 @@
 /*
  * Checks for a series of screens that the spinner is visible while a request is pending and in the
  * right state afterwards. Each case holds back one reply, looks for @aiv, releases the reply and
- * looks again.
+ * looks again. A case that taps a tile also checks that the tile opened another screen than the one
+ * it was tapped on, so the spinner seen is not the home menu's. A wait that runs out says what did
+ * not happen and prints the views on screen.
  */
 #include "tests/Oscava/CardScreenTest.h"
 #include "tests/support/Barriers.h"
@@ -12,6 +14,12 @@
 
 const char* const kOwnerReply =
     R"({"success":1,"msg":{"name":"林晓岚","sno":"2013010237","cardno":"100237"}})";
+
+// The message of a wait that ran out: what did not happen, then the visible views. By itself the
+// assertion would print only the source text of the condition.
+std::string withViews(const std::string& what, const platform::UIDriver& driver) {
+    return what + "; on screen:\n" + driver.dump();
+}
 
 // Each screen's spinner turns while its request is pending and is hidden once the reply or the
 // failure is in; only the home menu's keeps turning when its look-up fails.
@@ -42,7 +50,10 @@
         {"found cards failed", "拾卡信息", "/Api/OscNotice/GetNFixCardList", dropped, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure names the request held back and the state that its end should lead to.
+        SCOPED_TRACE(std::string(c.name) + ": holds " + c.path + " of " +
+                     (c.tile ? "the screen behind " + std::string(c.tile) : "the home menu") +
+                     ", then expects the spinner " + (c.turnsAfter ? "turning" : "hidden"));
         // The menu's look-up is answered at once by default, replacing whatever the previous case
         // set for that path.
         card.on("/Api/Card/GetCardInfo",
@@ -50,26 +61,37 @@
         if (!c.tile)
             card.on(c.path, held(c.reply));
         enter();
+        const platform::ViewController* tappedOn = nullptr; // the screen that shows the tile
         if (c.tile) {
             // The menu's own look-up must be over before a reply is held, because card details use
             // the same path. Its spinner must be gone too, or it could pass for that of the opened
             // screen.
-            ASSERT_TRUE(waitFor([] { return stored("account").has_value(); }));
+            ASSERT_TRUE(waitFor([] { return stored("account").has_value(); }))
+                << withViews("the home menu did not store the owner's account", *driver);
             drive("expect-not @aiv");
             card.on(c.path, held(c.reply));
+            tappedOn = top();
             drive("tap \"" + std::string(c.tile) + "\"");
         }
-        ASSERT_TRUE(card.waitForHeld(1));
+        ASSERT_TRUE(card.waitForHeld(1))
+            << withViews("no request to the held path arrived", *driver);
         platform::UIDriver::settle();
+        if (c.tile) {
+            // The home menu asks for the card details' path too, so a held request alone does not
+            // show that the tile opened its screen.
+            EXPECT_NE(top(), tappedOn) << withViews("the tile opened no screen", *driver);
+        }
         drive("expect @aiv");
         card.release();
         if (c.turnsAfter) {
             // A spinner that keeps turning gives no change to wait for, so a round trip lets the
             // failure arrive before the second look.
-            ASSERT_TRUE(test::runRoundTrip(card));
+            ASSERT_TRUE(test::runRoundTrip(card))
+                << withViews("the round trip after the release did not finish", *driver);
             drive("expect @aiv");
         } else {
-            EXPECT_TRUE(waitFor([this] { return driver->find("@aiv") == nullptr; }));
+            EXPECT_TRUE(waitFor([this] { return driver->find("@aiv") == nullptr; }))
+                << withViews("the spinner is still visible after the release", *driver);
         }
         opener->dismissViewController(false);
         platform::UIDriver::settle();
